When a customer's resubmission tab follows a change made in another window, the rows lose the order the user chose by clicking a column header, and the current row and the last clicked row no longer belong to the same entries. The same happens when "Neu..." is cancelled. A button pressed afterwards can then act on the wrong resubmission.

In both cases the list should keep the header's sort order, or sort by due date if no header order is set. The current and the clicked entry should stay chosen wherever they land. If the clicked entry is gone, no row should count as clicked.

The slot for WiedervorlagenGeaendert calls plain FillGrid unless m_bAnnouncing is set, and its own comment admits that a second fill would lose the sort order. OnNeu has the same weakness: it calls FillGrid whatever the dialog answers, and calls SortByDueDate only when the answer is 1. After a cancelled dialog the rows therefore probably stand in the order the database delivered them, although the user has changed nothing.

The lost order is annoying, but the stale positions are worse. m_nMouseRow is a plain row number that remembers the last click, and a refill does not translate it. The grid's current cell is also a position, and FillGrid probably puts it back on the first data row. Once the rows are reordered, both numbers can point at a different resubmission, and the buttons that read their id through them would act on that one.

Take three entries with the ids 7, 8 and 9, which the database delivers in that order, with the Vertragsnummer values C-3, A-1 and B-2. The user clicks the Vertragsnummer header, so the rows read 8, 9, 7, and then clicks row 1, which is entry 8. Another window saves a resubmission that leaves these three as they are. Today the rows become 7, 8, 9 while m_nMouseRow is still 1, so the clicked row is now entry 7. With the new code the rows read 8, 9, 7 again, and both the current row and the clicked row are found by id 8 at row 1.

I make a position survive by turning it into an id before the fill and back into a row after the sort. The hidden column kWdId already holds the id, and CFlexGrid offers RowsWithNumbers for finding rows by such keys. The grid's mark feature also follows a key, but it paints rows and does not move the current cell, so it does not fit here. Setting the row numbers before the sort would not work either, because SetSort leaves the current cell at its position while the rows move.

The order comes from the grid's own SortOrder for the three sortable headers. I check kErledigenBis first, because SortByDueDate notes its order there and does not reset kVertragsnummer, so both can carry an order while the rows really stand by due date. The date headers sort by the hidden columns kDueKey and kDoneKey, so each header is paired with its key. I always sort by due date first and then by the chosen key. Equal rows keep their order in SetSort, so the entries that are not done, whose done key is empty, stay in due date order under an "Erledigt Am" sort. With no order noted, the second SetSort gets SortNone and does nothing. I leave the noted orders alone, so the next header click still starts from the order noted before the refill.

A chosen entry may have disappeared. If entry 8 in the example is deleted elsewhere, the rows become 9, 7. The clicked row becomes 0, which is the header's number and names no entry, and the current cell falls back to row 1, entry 9. In a list with no data rows no row is chosen, because the row is set only when Rows() is above 1. A selection of several rows shrinks to its current row.

The logic goes into a free function, because FillGrid and Grid() are public and the clicked row can be passed by pointer, so the class declaration stays as it is. I do not build it into FillGrid itself, because other callers sort afterwards in their own way. An accepted "Neu..." keeps its FillGrid followed by SortByDueDate. The m_bAnnouncing check also stays, since a second fill could still beep again, but its comment must stop naming the sort order as a reason.

A test should open the customer tab, sort by Vertragsnummer, click a row, announce a change and check the row order, Row() and the entry the buttons use. A second case should delete the clicked entry before the announcement, and a third should cancel "Neu..." under a descending sort.

@@ -3,7 +3,8 @@
  * on a row: edit, phone, letter, e-mail, mark as done. SetKunde sets customer and mode before the
  * page is created; OnCreate builds the widgets, and OnInitDialog then fills, sorts and logs on to
  * mail. FillGrid is the path from database to grid, and the handlers read their ids back from its
- * hidden columns. Handlers that wait in a dialog and then use the grid check m_grid first, since
+ * hidden columns. RefillInPlace wraps it where the user's order and chosen entry have to survive.
+ * Handlers that wait in a dialog and then use the grid check m_grid first, since
  * OnDestroy clears it.
  */
 #include "kalvor/documents/WiedervorlagenListeDlg.h"
@@ -70,6 +71,64 @@
 {
     for (long col = CWiedervorlagenListeDlg::kWdId; col < CWiedervorlagenListeDlg::kColumns; ++col)
         grid->SetColWidth(col, 0);
+}
+
+// The id of the entry in the row; 0 for the header and for a row outside the grid.
+long EntryAt(const CFlexGrid* grid, long row)
+{
+    return std::atol(grid->TextMatrix(row, CWiedervorlagenListeDlg::kWdId));
+}
+
+// The row that shows the entry now, or 0 when the list no longer has it.
+long RowOfEntry(CFlexGrid* grid, long wdId)
+{
+    if (wdId < 1)
+        return 0;
+    const auto rows = grid->RowsWithNumbers(CWiedervorlagenListeDlg::kWdId, {wdId});
+    const auto found = rows.find(wdId);
+    return found == rows.end() ? 0 : found->second;
+}
+
+// Reads the list again but keeps the order chosen by a header click (by due date without one), the
+// current entry and the clicked one. *clickedRow becomes 0 when the clicked entry is gone.
+void RefillInPlace(CWiedervorlagenListeDlg& list, long* clickedRow)
+{
+    using Dlg = CWiedervorlagenListeDlg;
+    CFlexGrid* grid = list.Grid();
+    if (!grid)
+        return;
+    const long currentId = EntryAt(grid, grid->Row());
+    const long clickedId = EntryAt(grid, *clickedRow);
+    // The due date comes first: SortByDueDate leaves an older order noted on kVertragsnummer.
+    struct HeaderKey {
+        long header, key;
+    };
+    long sortKey = Dlg::kDueKey;
+    short order = CFlexGrid::SortNone;
+    for (const HeaderKey& h : {HeaderKey{Dlg::kErledigenBis, Dlg::kDueKey},
+                               HeaderKey{Dlg::kVertragsnummer, Dlg::kVertragsnummer},
+                               HeaderKey{Dlg::kErledigtAm, Dlg::kDoneKey}}) {
+        if (grid->SortOrder(h.header) != CFlexGrid::SortNone) {
+            sortKey = h.key;
+            order = grid->SortOrder(h.header);
+            break;
+        }
+    }
+
+    list.FillGrid();
+    // By due date first, so that rows equal in the chosen column stand in that order.
+    grid->SetCol(Dlg::kDueKey);
+    grid->SetSort(CFlexGrid::SortAscending);
+    grid->SetCol(sortKey);
+    grid->SetSort(order);
+
+    *clickedRow = RowOfEntry(grid, clickedId);
+    if (grid->Rows() > 1) {
+        const long row = RowOfEntry(grid, currentId);
+        grid->SetRow(row > 0 ? row : 1);
+        grid->SetCol(Dlg::kMarker);
+        grid->SetColSel(Dlg::kKundennr);
+    }
 }
 
 } // namespace
@@ -141,9 +200,9 @@
     if (m_nMode > 0)
         QObject::connect(&AppEvents(), &CAppEvents::WiedervorlagenGeaendert, page, [this] {
             // During this list's own announcement the grid has just been filled by OnErledigt; a
-            // second fill would lose the sort order and could beep again.
+            // second fill could beep again.
             if (!m_bAnnouncing)
-                FillGrid();
+                RefillInPlace(*this, &m_nMouseRow);
         });
 
     QObject::connect(&AppEvents(), &CAppEvents::EinstellungenGeaendert, page, [this] { SetUpMail(); });
@@ -380,14 +439,17 @@
 
 void CWiedervorlagenListeDlg::OnNeu()
 {
-    // The id -1 asks for a new entry. The list is read again whatever the answer, but sorted by
-    // due date only after 1, the value of QDialog::Accepted.
+    // The id -1 asks for a new entry. The list is read again whatever the answer: after 1, the
+    // value of QDialog::Accepted, sorted by due date, else with its order and chosen entry kept.
     const int answer = RunDialog(WiedervorlageDlgRequest{GetWindow(), -1, m_nKunde, m_nMode});
     if (!m_grid)
         return;
-    FillGrid();
-    if (answer == 1)
+    if (answer == 1) {
+        FillGrid();
         SortByDueDate();
+    } else {
+        RefillInPlace(*this, &m_nMouseRow);
+    }
 }
 
 void CWiedervorlagenListeDlg::OnDblClick()
